Numbers too large for the BVConfig asset are handled badly. BVConfig::Parse lets an exception escape on a literal such as 1e999, instead of returning null with an error. Refused numbers of huge magnitude are reported merely as "a float", which hides the mistake. Authors need an error that shows the number.

Parse catches only nlohmann::json::parse_error. The library reports a literal that no double can hold with a different class, json::out_of_range, so {"m_BVStageTransitionInterval": 1e999} throws straight through Parse. The header promises null and an error for broken text, and callers pass an error string and test the pointer, so they are not prepared for an exception.

The second weakness is in FromJson. When a field refuses a value, the message prints integers in full, but for anything else it gives only the type name. The parser stores an integer that does not fit 64 bits as a float, so 99999999999999999999 for m_OpenLevelNum is answered with "got a float", although its author wrote no fraction. A value of 1e39 for m_BVStageTransitionInterval fits a double but overflows a float member, and its refusal also ends in "got a float", which says nothing about size.

In Parse I catch the common base, json::exception, because both classes carry the same bracketed tag and the existing trimming works for either. The 1e999 text then gives null and an error ending in "number overflow parsing '1e999'". In FromJson I keep the short wording for ordinary floats, so a refused 1.5 still reads "got a float". Only from the magnitude of the parser's largest signed integer upwards does the message become "got a float out of range: 1e+20", or "1e+39" for the other example. That threshold covers integers the parser had to turn into floats, negative ones included, and it lies well below the point where a float overflows. Printing every float would be simpler, but it would change messages that are already clear, and tests probably compare some of them.

I format the double with fmt and not with dump(), because dump() writes an infinity as null. Which values are accepted does not change, since the new wording is built only after a read has failed. Tests should pin down the null result for 1e999, the two out-of-range messages, and the unchanged text for 1.5 given to m_OpenLevelNum.

@@ -54,7 +54,9 @@
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, because a number that no double holds (1e999) throws out_of_range and
+        // not parse_error.
         std::string_view what = e.what();
         // The library's message starts with a bracketed exception tag; cutting after "] " leaves
         // the readable part.
@@ -88,8 +90,17 @@
         std::string e;
         if (!field->read(config.get(), v, ctx, e)) {
             // The schema's checks say what a member expects; the message shows what came.
-            error = fmt::format("BVConfig asset {}: key {} expects {}, got {}", file, key, Expected(key),
-                                v.is_number_integer() ? fmt::format("{}", v.dump()) : std::string(TypeName(v)));
+            std::string got(TypeName(v));
+            if (v.is_number_integer()) {
+                got = v.dump();
+            } else if (v.is_number_float()) {
+                // The parser turns an integer past 64 bits into a float, and a finite double can
+                // overflow a float member: for numbers this large the type alone explains nothing.
+                constexpr auto kMaxInteger = std::numeric_limits<nlohmann::json::number_integer_t>::max();
+                const double d = v.get<double>();
+                if (std::abs(d) >= static_cast<double>(kMaxInteger)) got = fmt::format("a float out of range: {}", d);
+            }
+            error = fmt::format("BVConfig asset {}: key {} expects {}, got {}", file, key, Expected(key), got);
             return nullptr;
         }
     }
